The saved-progress cipher and its Base64 text form are tested mostly against a handful of fixed samples. A mistake at a block boundary, with NUL or high bytes, with a key text whose cut falls inside a multi-byte character, or at a rarely used Base64 symbol could slip through and make saves unreadable. Please extend the tests to cover plain texts of 0 to 256 bytes, key texts shorter and longer than 16 bytes, enciphered text cut off at any point, and the whole standard Base64 alphabet. The existing checks stay, and production code does not change.

The cipher test walks kVectors and compares Functions::Encrypt with text that was written down beforehand. That is the right way to pin the format, because a codec that is wrong in both directions would still agree with itself. Its weakness is reach: a fixed vector speaks only for its own plain text and key. The entry with the key "short", for instance, has the one-character plain text "0", so it fills a single cipher block.

Code like this usually breaks at the edges between the samples. PKCS#7 appends a whole extra block when the plain text already fills its last one, so lengths 15, 16 and 17 take different routes, and the same happens at each later multiple of 16. The vectors also hold their plain text as a const char*, so none of them can carry a NUL byte. Encrypt takes a std::string_view, so such bytes are legitimate input, and a C-string conversion somewhere inside would go unnoticed.

I therefore want a round trip over each length from 0 to 256, with content that counts up through the byte values. At 256 bytes every value from 0 to 255 has been used once. A small helper, ByteRun, builds that content and also serves the key and truncation checks. More vectors would be the obvious alternative, but hundreds of opaque strings are hard to review, and the existing ones already anchor the actual cipher output. The round trip only has to spread that confidence across lengths.

A round trip alone would accept a codec that pads wrongly and strips the same wrong padding, so I also check the size of the enciphered text. Padding brings n bytes to (n / 16 + 1) * 16, and Base64 writes four characters per started group of three bytes. For n = 15 that is 16 cipher bytes and 24 characters; for n = 16 it is 32 cipher bytes and 44 characters. An implementation that omits the extra block at 16 fails on this line even if its own Decrypt copes.

The key rule deserves the same treatment. The contract is that the key text's UTF-8 bytes are cut or zero-padded to 16, so the test can state it directly: std::string::resize(16, '\0') does exactly that, and enciphering under the resized key must give the same text as enciphering under the raw one. I use an 18-byte key made of three-byte characters and try each prefix from 1 to 18 bytes. At 17 and 18 bytes the cut to 16 leaves one byte of the last character. An implementation that trims to whole characters would use 15 bytes and a zero there, and should then produce different text. I start at 1 because an empty key is not a case I want to give meaning to.

For damage, the present loop feeds a list of hand-picked strings to Decrypt, beginning with an empty one and "not base64!". An interrupted write can stop anywhere, so I add the prefixes of a real result. I choose 20 plain bytes, which give 32 cipher bytes and 44 characters. A prefix whose length is not a multiple of four is not valid Base64. The others decode to 3, 6 and so on up to 30 bytes, none of which is 16, so they are not whole blocks. The 40-character prefix, for example, is well-formed Base64 for 30 bytes and must still be an error.

That choice of size matters. With a longer text, a cut could land exactly on a block boundary, and rejection would then depend on what the last remaining block happens to decipher to. I do not want a check that rests on chance, so I stay with a length for which the rejection follows from the format alone.

On the Base64 side, the checks just before the direction test reject misplaced padding, as in "T===" and "TQ=A". I add one that ties each of the 64 symbols to its value: the bytes 0, 0 and i must encode to "AAA" followed by symbol i, and decode back. Value 62 gives "AAA+" and value 63 gives "AAA/". This also catches two swapped symbols, which a plain round trip cannot see.

The same test refuses "-" and "_" from the URL-safe variant, a space, a line break, and the byte 0x80, which becomes a negative index if a lookup table is addressed with a signed char. I leave "AAA=" out, because it is canonical text for two zero bytes. Since the tests now lean on std::string and std::size_t even more, I include <string> and <cstddef> directly instead of relying on other headers to bring them in.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/base64.h"
@@ -26,6 +29,15 @@
     {"short", "0", "nsEcuqVufpqZeSVCqqeRJg=="},
 };
 
+// n bytes counting up from zero; 256 of them hold every byte value once, NUL and high bytes included.
+std::string ByteRun(std::size_t n) {
+    std::string bytes;
+    while (bytes.size() < n) {
+        bytes.push_back(static_cast<char>(bytes.size()));
+    }
+    return bytes;
+}
+
 TEST(Functions, CipherMatchesOpensslKnownAnswers) {
     for (const auto& v : kVectors) {
         SCOPED_TRACE(std::string("key ") + v.key + ", plain \"" + v.plain + "\"");
@@ -35,6 +47,35 @@
         const auto plain = Functions::Decrypt(v.sealed, v.key);
         ASSERT_TRUE(plain.ok()) << plain.error();
         EXPECT_EQ(*plain, v.plain);
+    }
+}
+
+TEST(Functions, CipherRoundTripsAcrossBlockBoundaries) {
+    for (std::size_t n = 0; n <= 256; ++n) {
+        SCOPED_TRACE("plain bytes: " + std::to_string(n));
+        const auto sealed = Functions::Encrypt(ByteRun(n), kKey);
+        ASSERT_TRUE(sealed.ok()) << sealed.error();
+        // Padding adds 1 to 16 bytes; Base64 writes 4 characters per started group of 3 bytes.
+        const std::size_t cipherBytes = (n / 16 + 1) * 16;
+        EXPECT_EQ((*sealed).size(), (cipherBytes + 2) / 3 * 4);
+        const auto plain = Functions::Decrypt(*sealed, kKey);
+        ASSERT_TRUE(plain.ok()) << plain.error();
+        EXPECT_EQ(*plain, ByteRun(n));
+    }
+}
+
+TEST(Functions, KeyTextIsCutOrZeroPaddedToSixteenBytes) {
+    // 18 bytes in three-byte characters, so the cut at 16 falls inside the last character.
+    const std::string text = "\xED\x95\x9C\xEA\xB8\x80\xED\x95\x9C\xEA\xB8\x80\xED\x95\x9C\xEA\xB8\x80";
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        SCOPED_TRACE("key bytes: " + std::to_string(n));
+        const std::string key = text.substr(0, n);
+        std::string resized = key;
+        resized.resize(16, '\0');
+        const auto sealed = Functions::Encrypt(ByteRun(20), key);
+        const auto expected = Functions::Encrypt(ByteRun(20), resized);
+        ASSERT_TRUE(sealed.ok() && expected.ok());
+        EXPECT_EQ(*sealed, *expected);
     }
 }
 
@@ -50,6 +91,14 @@
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Functions::Decrypt(text, kKey).ok());
+    }
+    // 32 cipher bytes in 44 characters: no shorter prefix decodes to a whole block.
+    const auto sealed = Functions::Encrypt(ByteRun(20), kKey);
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    const std::string whole = *sealed;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("characters kept: " + std::to_string(n));
+        EXPECT_FALSE(Functions::Decrypt(whole.substr(0, n), kKey).ok());
     }
 }
 
@@ -73,6 +122,20 @@
     EXPECT_FALSE(core::Base64Decode("TQ=A").has_value());
 }
 
+TEST(Functions, Base64UsesTheStandardAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const std::string bytes{'\0', '\0', static_cast<char>(i)};
+        const std::string text = std::string("AAA") + alphabet[i];
+        EXPECT_EQ(core::Base64Encode(bytes), text);
+        EXPECT_EQ(core::Base64Decode(text), bytes);
+    }
+    // The URL-safe symbols, whitespace and a high byte are all outside it.
+    for (const char* text : {"AAA-", "AAA_", "AAA ", "AAA\n", "AAA\x80"}) {
+        EXPECT_FALSE(core::Base64Decode(text).has_value()) << text;
+    }
+}
+
 TEST(Functions, GetCurrentDirectionMapsOnlySidewaysHeadingsOffForward) {
     EXPECT_EQ(Functions::GetCurrentDirection(DIRECTION::RIGHT), glm::vec3(1, 0, 0));
     EXPECT_EQ(Functions::GetCurrentDirection(DIRECTION::LEFT), glm::vec3(-1, 0, 0));
